The three knot dialog models each spell out the same choices for themselves: surface or curve, and U or V. The direction names, the mapping between list index and direction, and the lookups of range, order, control point count and knot value repeat this choice across the models. A correction made in one model can easily miss the others, and the dialogs would then disagree about the same surface. Please bring these rules together in one place that all three models rely on. What the dialogs offer, show and accept must stay exactly as it is, including for a model that has nothing loaded.

The three models, TKnotParameterisationModel, TKnotValueModel and TKnotRaiseDegreeModel, all hold the same pair of pointers, FSurface and FCurve, together with an FDirection. From these they answer the same basic questions: which directions there are, which list index belongs to a direction, and what the range, order or knots of that direction are. At present each model answers them with its own copy of the conditions.

The copies of Directions, DirectionIndex and DirectionAt are identical in all three models apart from the class name. The rule that turns the requested direction into ttV or ttU on loading a surface is also written three times. The lookups beyond that differ only in the member they finally call. MinText and MinOf both choose between MinV and MinU and then fall back to MinT, while ListKnots and CurrentOrder both choose between OrderV and OrderU and then fall back to Order.

Nothing is wrong with the results today. The cost is in maintenance: the rule that any index other than 1 means U exists three times, and nothing ties the copies together. If one copy changed alone, one dialog would treat a direction differently from the others, and the compiler would not notice.

I want a small class in the anonymous namespace, TKnotSource, that holds the two pointers and answers all of these questions per direction. The models keep their public members and pass the work on. Each question then has a single body that holds the surface test, the V test and the curve fallback.

A common base class for the three models is the obvious alternative, since they share the fields as well. That would change the class declarations, which other code compiles against, and it would reorder public fields that callers can read directly. A helper local to this file gives the shared rules without touching any declaration. I also prefer it to a set of free functions that each take both pointers, because the pair always travels together and there would be two adjacent pointer arguments at every call.

TKnotSource is built on the spot from FSurface and FCurve each time, not stored. The two pointers are public fields, so a stored copy could fall out of step with them. Building it costs two pointer copies, which is nothing next to filling a dialog list. It takes the pointers as pointers to const, because all it calls are const getters. Calculating the knots changes the object and therefore stays in LoadInfo, where it already happens before the knots are read.

I keep Min and Max as separate calls, so that they are evaluated only on request. The range getters of the surface and the curve can raise an exception for an unknown knot type. If the helper collected count, order and range together, listing the knots would suddenly ask for a range that ListKnots does not ask for now, and it could fail in a new place.

The case with nothing loaded needs care, because the models differ there. MinText and MaxText return an empty string when both pointers are null, whereas MinOf, MaxOf and KnotOf return 0.0. If MinText simply formatted the shared minimum, an unloaded model would show a zero instead of an empty box. So TKnotSource also has Loaded, and the two text methods check it before they convert anything.

Take a surface whose range is 0 to 1 in U and 0 to 2 in V. MaxText(ttV) currently finds FSurface set, picks MaxV and converts 2 to text. With the shared source, Loaded is true, Max(ttV) picks MaxV, and the same 2 reaches FloatToStr. MaxText(ttU) gives the text for 1 both ways. MaxText(ttT) on a surface also yields the U maximum, since the test is for ttV and everything else falls to U.

For ListKnots, take a curve with 7 control points and order 4. The present code starts N and K at 0, finds no surface, and sets them to 7 and 4 from the curve. The shared Count and Order return the same 7 and 4, so the guard N > 0 && K >= 0 && K <= N still passes and the listing proceeds as before. With neither pointer set, both calls return 0, the guard fails and the list stays empty. N and K can become constants, because nothing assigns them after that.

The knot lookup for a curve keeps going through CurveKnotAt, so an index outside the knot vector still answers 0 instead of reading past the end. For a surface it still calls KnotV or KnotU. KnotOf remains a member of TKnotValueModel and only forwards, so the places that use it need no change.

The mapping of directions has two slightly different forms, and I keep them apart. DirectionAt needs to know whether a surface is loaded, because for a curve or an empty model it must give ttT. The normalisation on loading a surface does not depend on the pointers, and neither does the index of a direction. Those two become static functions of the class, SurfaceDirection and IndexOf. Loading a surface with ttT therefore still selects U, and a curve still has index 0.

The dialog forms use Directions, DirectionIndex, DirectionAt and the text methods to fill their boxes, and the existing tests cover the single "T" entry of a curve and a direction index of 1. All signatures stay as they are, so those callers should compile and behave as they do now. The file does get somewhat longer, because the helper has to state each lookup once with its fallback, but the rule for each question is then found in one body.

A test should pin down the agreement between the models. Loaded with the same surface, all three should return "U" and "V", map index 1 to ttV and map indices 0 and -1 to ttU. Loaded with a curve, they should map every index to ttT. The unloaded state also deserves a check: MinText and MaxText are empty, MinOf and MaxOf are 0, CurrentOrder is 0, and ListKnots leaves no items. A surface with different orders, counts and ranges in U and V would expose any pair of getters that got crossed over in the move.

@@ -28,6 +28,64 @@
   const std::vector<double>& K = ACurve.Knots();
   return Index >= 0 && Index < static_cast<int>(K.size()) ? K[Index] : 0.0;
 }
+
+// The surface or curve behind a dialog model, asked by direction. All three models answer through
+// it, so that they agree on what a direction means. For a surface every direction but ttV counts
+// as U; a curve ignores the direction. With neither loaded the numbers are 0. It only reads: the
+// knots must have been calculated before the range or a knot is asked for.
+class TKnotSource {
+public:
+  TKnotSource(const TBSplineSurface* ASurface, const TBSpline* ACurve) : FSurface(ASurface), FCurve(ACurve) {}
+
+  // The direction that a surface is loaded with when ADirection is asked for.
+  static TTType SurfaceDirection(TTType ADirection) { return ADirection == ttV ? ttV : ttU; }
+  // The index of a direction in Directions.
+  static int IndexOf(TTType ADirection) { return ADirection == ttV ? 1 : 0; }
+
+  bool Loaded() const { return FSurface != nullptr || FCurve != nullptr; }
+
+  std::vector<std::string> Directions() const {
+    if (FSurface != nullptr) return {"U", "V"};
+    return {"T"};
+  }
+
+  // Any index but 1 gives U for a surface, also the -1 of an empty selection.
+  TTType DirectionAt(int Index) const {
+    if (FSurface == nullptr) return ttT;
+    return Index == 1 ? ttV : ttU;
+  }
+
+  // The number of control points.
+  int Count(TTType ADirection) const {
+    if (FSurface != nullptr) return ADirection == ttV ? FSurface->NumV() : FSurface->NumU();
+    return FCurve != nullptr ? FCurve->Count() : 0;
+  }
+
+  int Order(TTType ADirection) const {
+    if (FSurface != nullptr) return ADirection == ttV ? FSurface->OrderV() : FSurface->OrderU();
+    return FCurve != nullptr ? FCurve->Order() : 0;
+  }
+
+  double Min(TTType ADirection) const {
+    if (FSurface != nullptr) return ADirection == ttV ? FSurface->MinV() : FSurface->MinU();
+    return FCurve != nullptr ? FCurve->MinT() : 0.0;
+  }
+
+  double Max(TTType ADirection) const {
+    if (FSurface != nullptr) return ADirection == ttV ? FSurface->MaxV() : FSurface->MaxU();
+    return FCurve != nullptr ? FCurve->MaxT() : 0.0;
+  }
+
+  // The knot at a 0-based index.
+  double Knot(TTType ADirection, int Index) const {
+    if (FSurface != nullptr) return ADirection == ttV ? FSurface->KnotV(Index) : FSurface->KnotU(Index);
+    return FCurve != nullptr ? CurveKnotAt(*FCurve, Index) : 0.0;
+  }
+
+private:
+  const TBSplineSurface* FSurface;
+  const TBSpline* FCurve;
+};
 
 } // namespace
 
@@ -77,7 +135,7 @@
   FCurve = nullptr;
   // The knots are calculated before the dialog asks for the range through MinText and MaxText.
   FSurface->CalcKnots();
-  FDirection = ADirection == ttV ? ttV : ttU;
+  FDirection = TKnotSource::SurfaceDirection(ADirection);
 }
 
 void TKnotParameterisationModel::LoadInfo(TBSpline& ACurve) {
@@ -88,25 +146,24 @@
 }
 
 std::vector<std::string> TKnotParameterisationModel::Directions() const {
-  if (FSurface != nullptr) return {"U", "V"};
-  return {"T"};
-}
-
-int TKnotParameterisationModel::DirectionIndex() const { return FDirection == ttV ? 1 : 0; }
+  return TKnotSource(FSurface, FCurve).Directions();
+}
+
+int TKnotParameterisationModel::DirectionIndex() const { return TKnotSource::IndexOf(FDirection); }
 
 TTType TKnotParameterisationModel::DirectionAt(int Index) const {
-  if (FSurface == nullptr) return ttT;
-  return Index == 1 ? ttV : ttU;
-}
-
+  return TKnotSource(FSurface, FCurve).DirectionAt(Index);
+}
+
+// With nothing loaded the box stays empty instead of showing a zero.
 std::string TKnotParameterisationModel::MinText(TTType ADirection) const {
-  if (FSurface != nullptr) return FloatToStr(ADirection == ttV ? FSurface->MinV() : FSurface->MinU());
-  return FCurve != nullptr ? FloatToStr(FCurve->MinT()) : "";
+  const TKnotSource Source(FSurface, FCurve);
+  return Source.Loaded() ? FloatToStr(Source.Min(ADirection)) : "";
 }
 
 std::string TKnotParameterisationModel::MaxText(TTType ADirection) const {
-  if (FSurface != nullptr) return FloatToStr(ADirection == ttV ? FSurface->MaxV() : FSurface->MaxU());
-  return FCurve != nullptr ? FloatToStr(FCurve->MaxT()) : "";
+  const TKnotSource Source(FSurface, FCurve);
+  return Source.Loaded() ? FloatToStr(Source.Max(ADirection)) : "";
 }
 
 void TKnotParameterisationModel::Accept(int ADirectionIndex, const std::string& AMinText,
@@ -136,7 +193,7 @@
   FCurve = nullptr;
   FOption = AOption;
   FSurface->CalcKnots();
-  FDirection = ADirection == ttV ? ttV : ttU;
+  FDirection = TKnotSource::SurfaceDirection(ADirection);
   // Comes last because listing reads the knots through the pointer and needs them calculated.
   ListKnots(FDirection);
 }
@@ -155,30 +212,25 @@
 }
 
 std::vector<std::string> TKnotValueModel::Directions() const {
-  if (FSurface != nullptr) return {"U", "V"};
-  return {"T"};
-}
-
-int TKnotValueModel::DirectionIndex() const { return FDirection == ttV ? 1 : 0; }
+  return TKnotSource(FSurface, FCurve).Directions();
+}
+
+int TKnotValueModel::DirectionIndex() const { return TKnotSource::IndexOf(FDirection); }
 
 TTType TKnotValueModel::DirectionAt(int Index) const {
-  if (FSurface == nullptr) return ttT;
-  return Index == 1 ? ttV : ttU;
+  return TKnotSource(FSurface, FCurve).DirectionAt(Index);
 }
 
 double TKnotValueModel::KnotOf(TTType ADirection, int Index) const {
-  if (FSurface != nullptr) return ADirection == ttV ? FSurface->KnotV(Index) : FSurface->KnotU(Index);
-  return FCurve != nullptr ? CurveKnotAt(*FCurve, Index) : 0.0;
+  return TKnotSource(FSurface, FCurve).Knot(ADirection, Index);
 }
 
 double TKnotValueModel::MinOf(TTType ADirection) const {
-  if (FSurface != nullptr) return ADirection == ttV ? FSurface->MinV() : FSurface->MinU();
-  return FCurve != nullptr ? FCurve->MinT() : 0.0;
+  return TKnotSource(FSurface, FCurve).Min(ADirection);
 }
 
 double TKnotValueModel::MaxOf(TTType ADirection) const {
-  if (FSurface != nullptr) return ADirection == ttV ? FSurface->MaxV() : FSurface->MaxU();
-  return FCurve != nullptr ? FCurve->MaxT() : 0.0;
+  return TKnotSource(FSurface, FCurve).Max(ADirection);
 }
 
 // Builds the pick list from the knots at 0-based positions K to N, while the labels count from 1.
@@ -186,14 +238,8 @@
 // become "[5 - 6] 1" and "[7] 2", and the run of 3 reaches position N and ends the loop.
 void TKnotValueModel::ListKnots(TTType ADirection) {
   FItems.clear();
-  int N = 0, K = 0;
-  if (FSurface != nullptr) {
-    N = ADirection == ttV ? FSurface->NumV() : FSurface->NumU();
-    K = ADirection == ttV ? FSurface->OrderV() : FSurface->OrderU();
-  } else if (FCurve != nullptr) {
-    N = FCurve->Count();
-    K = FCurve->Order();
-  }
+  const TKnotSource Source(FSurface, FCurve);
+  const int N = Source.Count(ADirection), K = Source.Order(ADirection);
   // Keeps the count N - K + 1 at one or more; with nothing loaded N is 0 and the list stays empty.
   if (N > 0 && K >= 0 && K <= N) {
     // The knots K .. N; the run that holds knot N is the end of the range and is not offered.
@@ -255,7 +301,7 @@
 void TKnotRaiseDegreeModel::LoadInfo(TBSplineSurface& ASurface, TTType ADirection) {
   FCurve = nullptr;
   FSurface = &ASurface;
-  FDirection = ADirection == ttV ? ttV : ttU;
+  FDirection = TKnotSource::SurfaceDirection(ADirection);
 }
 
 void TKnotRaiseDegreeModel::LoadInfo(TBSpline& ACurve) {
@@ -265,20 +311,17 @@
 }
 
 std::vector<std::string> TKnotRaiseDegreeModel::Directions() const {
-  if (FSurface != nullptr) return {"U", "V"};
-  return {"T"};
-}
-
-int TKnotRaiseDegreeModel::DirectionIndex() const { return FDirection == ttV ? 1 : 0; }
+  return TKnotSource(FSurface, FCurve).Directions();
+}
+
+int TKnotRaiseDegreeModel::DirectionIndex() const { return TKnotSource::IndexOf(FDirection); }
 
 TTType TKnotRaiseDegreeModel::DirectionAt(int Index) const {
-  if (FSurface == nullptr) return ttT;
-  return Index == 1 ? ttV : ttU;
+  return TKnotSource(FSurface, FCurve).DirectionAt(Index);
 }
 
 int TKnotRaiseDegreeModel::CurrentOrder(TTType ADirection) const {
-  if (FSurface != nullptr) return ADirection == ttV ? FSurface->OrderV() : FSurface->OrderU();
-  return FCurve != nullptr ? FCurve->Order() : 0;
+  return TKnotSource(FSurface, FCurve).Order(ADirection);
 }
 
 // A current order of 4 offers 5 to 10.
